The log writer's tests check closely what HiLog receives, but many of them barely look at the log file. The `morvex_log` tests never read it, the path test settles for line counts and substrings, and the 8191-byte cut is tried with one length. Wrong text in the file could go unnoticed there. In these tests, check the file's lines as exactly as the HiLog copy. Cover lengths around the cut, messages with newlines cut part-way, newlines inside `morvex_log` data, logging after an unusable path or null format, and the parent's lines around a fork.

The writer has two destinations, the file named by the path and HiLog, and the tests treat them unequally. `MorvexLogChunksBy1024Bytes` compares every chunk with `mirrored()`, which returns HiLog lines, and its loop never opens `logPath`. The huge-buffer test looks at the first and last HiLog line and, again, not at the file. A writer that lost or garbled a chunk on its way to the file would satisfy both.

The path test does read files, but loosely. After "one" and "two" it asks only that each file holds one line. For "three" and "four" it asks only that the text occurs somewhere after a bracket and a space, and that "four" does not occur so in the moved file. An extra line next to "three" would pass, and so would a wrong text in place of "one".

There is a quieter gap as well. The fixture's `lines` returns a last piece without a newline as if it were a line, so a test that only splits the file cannot tell an ended line from an unended one. For a log that is appended to, that difference matters, because the next line could be glued to the previous one.

I want one way to state what the file must contain, and the fixture class `LogWriter`, empty today, is the place for it. `textsIn` reads a file, expects it to be empty or to end with a newline, matches each line against `kLine` and returns the texts. A line that does not match fails its own expectation and is returned whole, so the comparison that follows shows what was really there.

On top of that, `expectLogged` takes a list of texts and checks both destinations: the file at `logPath`, and the HiLog lines since the last `mirrored()` call, each with its newline. The splitting test already builds such a HiLog list by hand, so it can hand that work over. It keeps its own loop, because that loop also compares the prefixes of one call, which the shared check does not do.

I considered putting these helpers into the shared fixture, where the other log tests could use them. They serve only the tests here for now, so keeping them local leaves that header alone. I also considered adding a raw `read` comparison to each test, but the time stamp changes from run to run, so every test would need its own parsing.

Take `morvex_log` with 1025 bytes. The present lines expect two HiLog lines, "TAG:" plus 1024 bytes and then the last byte, and they pass whatever the file holds. The new lines build the two texts from `chunkSizes` and expect them in both places. The file is deleted before each length, so 0 and -5 must leave no line in it at all.

The cut is tried today only with 10000 bytes, of which 8191 must stay. That does not show whether a message of exactly 8191 bytes survives whole, so I add lengths of 8190, 8191 and 8192. I also want to pin down that the limit applies to the message and not to each line. With 5000 bytes, a newline and 5000 more, the kept texts are 5000 and 3190 bytes long, because the newline counts as one of the 8191.

The last cut case puts a newline at byte 8191 with "lost" behind it. What stays is a message ending in a newline, and by the splitting rule that gives the 8190-byte text and an empty line. For all these lengths I check the file only. How the HiLog stand-in treats a line of 8 KB still has to be checked, and I do not want this test to depend on it.

Newlines inside `morvex_log` data have no test next to the chunk test. Each chunk is one `quenra_log` call, and that function splits at every newline, so "a\nb" must give "TAG:a" and "b". The interesting positions are at the chunk border. With 1023 bytes, a newline and "y", the newline ends the first chunk; with 1024 bytes in front, it starts the second. Both give the long text, an empty line and "y", for different reasons.

The huge buffer needs a different check. Running `kLine` over 5120 lines of about a kilobyte each would probably be slow in a sanitizer build, so I remove the prefix with `prefixOf` and join the rest. The result must equal "big:" followed by the whole buffer. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of 5 MiB would print them. The added prefixes should leave the file well below the 10 MiB at which it rotates, so all the lines are in one file.

The tests for an empty path, an unterminated path buffer and a null format stop after the call that cannot reach the file. I add what a user would notice next: once the path is usable again, or a proper format follows, the line arrives in both places. The file must then hold only that line, which also shows that nothing from the earlier call was kept and written late. The path test gets a similar ending, where going back to `logPath` must add "five" after "one".

The fork test checks the ids of the child's line and only counts the parent's. If the parent picked up the child's ids, or the child's line disturbed what the parent writes later, it would not notice. I log once more in the parent after `waitpid` and compare pid, tid and text for all three lines. The parent's thread id comes from `gettid`, since a test need not run on the main thread.

None of this loosens a check: the counts and substring searches that go away are implied by the exact comparisons that replace them. One C++ detail needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a list of two texts there needs parentheses around it, while a call to `expectLogged` is an ordinary function call and does not.

@@ -60,7 +60,32 @@
   int fd_ = -1;
 };
 
-class LogWriter : public LogFixture {};
+class LogWriter : public LogFixture {
+ protected:
+  // The texts of a log file's lines. Expects each line to have the writer's
+  // form and the last one to be ended; a missing file has no lines.
+  static zanto_test_lines textsIn(const std::string& path) {
+    const std::string bytes = read(path);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path << " ends inside a line";
+    zanto_test_lines texts;
+    for (const auto& line : lines(bytes)) {
+      std::smatch m;
+      const bool wellFormed = std::regex_match(line, m, kLine);
+      EXPECT_TRUE(wellFormed) << line;
+      texts.push_back(wellFormed ? m[4].str() : line);
+    }
+    return texts;
+  }
+
+  // Expects `texts`, a line each and no others, in the file at logPath and
+  // among the HiLog lines since the last call of mirrored().
+  void expectLogged(const zanto_test_lines& texts) const {
+    EXPECT_EQ(textsIn(logPath), texts);
+    zanto_test_lines expectedMirror;
+    for (const auto& text : texts) expectedMirror.push_back(text + "\n");
+    EXPECT_EQ(mirrored(), expectedMirror);
+  }
+};
 
 TEST_F(LogWriter, LineFormHasLocalTimePidAndKernelThreadId) {
   // POSIX zone texts need no zone files. On UTC a writer that stamped UTC
@@ -110,6 +135,8 @@
       {"ends with newline\n", {"ends with newline", ""}},
       {"", {""}},
       {"\n\n", {"", "", ""}},
+      {"\nstarts with newline", {"", "starts with newline"}},
+      {"empty line\n\nbetween", {"empty line", "", "between"}},
       {"100% sure", {"100% sure"}},
   };
   for (const Case& c : cases) {
@@ -124,20 +151,34 @@
       EXPECT_EQ(m[4], c.texts[i]);
       EXPECT_EQ(prefixOf(got[i]), prefixOf(got[0])) << "one time stamp per call";
     }
-    zanto_test_lines expectedMirror;
-    for (const auto& text : c.texts) expectedMirror.push_back(text + "\n");
-    EXPECT_EQ(mirrored(), expectedMirror);
+    expectLogged(c.texts);
   }
 }
 
 TEST_F(LogWriter, CutsMessagesAt8191Bytes) {
-  std::string big = pattern(10000);
-  quenra_log("%s", big.c_str());
-  auto got = lines(read(logPath));
-  ASSERT_EQ(got.size(), 1u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(got[0], m, kLine));
-  EXPECT_EQ(m[4], big.substr(0, 8191));
+  // The limit is on the message, its newlines included, not on each line.
+  constexpr size_t kLimit = 8191;
+  const std::string big = pattern(10000);
+  const std::string half = big.substr(0, 5000);
+  struct Case {
+    const char* name;
+    std::string message;
+    zanto_test_lines texts;
+  };
+  const Case cases[] = {
+      {"one byte below the limit", big.substr(0, kLimit - 1), {big.substr(0, kLimit - 1)}},
+      {"at the limit", big.substr(0, kLimit), {big.substr(0, kLimit)}},
+      {"one byte past the limit", big.substr(0, kLimit + 1), {big.substr(0, kLimit)}},
+      {"far past the limit", big, {big.substr(0, kLimit)}},
+      {"cut in the second of two lines", half + "\n" + half, {half, half.substr(0, kLimit - half.size() - 1)}},
+      {"cut right after a newline", big.substr(0, kLimit - 1) + "\nlost", {big.substr(0, kLimit - 1), ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(logPath);
+    quenra_log("%s", c.message.c_str());
+    EXPECT_EQ(textsIn(logPath), c.texts);
+  }
 }
 
 TEST_F(LogWriter, AWriteCutShortLeavesTheNextLineAtALineStart) {
@@ -234,18 +275,22 @@
   const std::string other = dir + "/other.log";
   setPath(other);
   quenra_log("two");
-  EXPECT_EQ(lines(read(logPath)).size(), 1u);
-  EXPECT_EQ(lines(read(other)).size(), 1u);
+  EXPECT_EQ(textsIn(logPath), zanto_test_lines{"one"});
+  EXPECT_EQ(textsIn(other), zanto_test_lines{"two"});
 
   std::filesystem::remove(other);  // deleted behind the writer's back
   quenra_log("three");
-  EXPECT_NE(read(other).find("] three"), std::string::npos);
+  EXPECT_EQ(textsIn(other), zanto_test_lines{"three"});
 
   std::filesystem::rename(other, dir + "/moved.log");  // replaced by a new file
   write(other, "");
   quenra_log("four");
-  EXPECT_NE(read(other).find("] four"), std::string::npos);
-  EXPECT_EQ(read(dir + "/moved.log").find("] four"), std::string::npos);
+  EXPECT_EQ(textsIn(other), zanto_test_lines{"four"});
+  EXPECT_EQ(textsIn(dir + "/moved.log"), zanto_test_lines{"three"});
+
+  setPath(logPath);  // back to a file that has a line: it is kept
+  quenra_log("five");
+  EXPECT_EQ(textsIn(logPath), (zanto_test_lines{"one", "five"}));
 }
 
 TEST_F(LogWriter, EmptyPathReachesHiLogOnly) {
@@ -254,17 +299,25 @@
   quenra_log("only %s", "hilog");
   EXPECT_EQ(mirrored(), zanto_test_lines{"only hilog\n"});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
+  setPath(logPath);  // the file gets the lines from here on, not the one before
+  quenra_log("both");
+  expectLogged({"both"});
 }
 
 TEST_F(LogWriter, UnterminatedPathBufferIsReadAs511Bytes) {
   std::memset(quenraloginfo, 'a', sizeof quenraloginfo);  // no NUL anywhere
   quenra_log("x");                                        // a 511-byte name cannot be opened: HiLog only, no overread
   EXPECT_EQ(mirrored(), zanto_test_lines{"x\n"});
+  setPath(logPath);  // a name that can be opened again
+  quenra_log("y");
+  expectLogged({"y"});
 }
 
 TEST_F(LogWriter, NullFormatLogsNothing) {
   quenra_log(nullptr);
-  EXPECT_TRUE(mirrored().empty());
+  expectLogged({});
+  quenra_log("after");
+  expectLogged({"after"});
 }
 
 TEST_F(LogWriter, MorvexLogChunksBy1024Bytes) {
@@ -275,23 +328,49 @@
   const std::string data = pattern(3000);
   const Case cases[] = {{0, {}}, {-5, {}}, {1, {1}}, {1024, {1024}}, {1025, {1024, 1}}, {3000, {1024, 1024, 952}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    std::filesystem::remove(logPath);
     mirrored();
     morvex_log("TAG", data.c_str(), c.length);
-    auto got = mirrored();
-    ASSERT_EQ(got.size(), c.chunkSizes.size()) << c.length;
+    zanto_test_lines texts;
     size_t offset = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      std::string expected = (i == 0 ? "TAG:" : "") + data.substr(offset, c.chunkSizes[i]) + "\n";
-      EXPECT_EQ(got[i], expected) << "length " << c.length << " chunk " << i;
-      offset += c.chunkSizes[i];
-    }
-  }
+    for (const size_t size : c.chunkSizes) {
+      texts.push_back((texts.empty() ? "TAG:" : "") + data.substr(offset, size));
+      offset += size;
+    }
+    expectLogged(texts);
+  }
+  std::filesystem::remove(logPath);
   morvex_log(nullptr, "abc", 3);
   EXPECT_EQ(mirrored(), zanto_test_lines{":abc\n"});
   morvex_log("TAG", nullptr, 10);
   EXPECT_TRUE(mirrored().empty());
   morvex_log("TAG", "a\0b", 3);
   EXPECT_EQ(mirrored(), zanto_test_lines{"TAG:a\n"}) << "a zero byte ends the chunk's text";
+  EXPECT_EQ(textsIn(logPath), (zanto_test_lines{":abc", "TAG:a"}));
+}
+
+TEST_F(LogWriter, MorvexLogSplitsChunksAtNewlines) {
+  struct Case {
+    const char* name;
+    std::string data;
+    zanto_test_lines texts;
+  };
+  const std::string full(1024, 'x');  // one chunk
+  const std::string oneShort(1023, 'x');
+  const Case cases[] = {
+      {"inside a chunk", "a\nb", {"TAG:a", "b"}},
+      {"first byte of the data", "\nb", {"TAG:", "b"}},
+      {"last byte of the data", "a\n", {"TAG:a", ""}},
+      {"last byte of the first chunk", oneShort + "\ny", {"TAG:" + oneShort, "", "y"}},
+      {"first byte of the second chunk", full + "\ny", {"TAG:" + full, "", "y"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(logPath);
+    morvex_log("TAG", c.data.data(), static_cast<int64_t>(c.data.size()));
+    expectLogged(c.texts);
+  }
 }
 
 TEST_F(LogWriter, MorvexLogTakesHugeBuffers) {
@@ -301,6 +380,13 @@
   ASSERT_EQ(got.size(), 5120u);
   EXPECT_EQ(got.front(), "big:" + huge.substr(0, 1024) + "\n");
   EXPECT_EQ(got.back(), huge.substr(huge.size() - 1024) + "\n");
+  // The file's texts put together again are the whole buffer. Prefixes are
+  // taken off without kLine: a regex over all these lines is slow.
+  const auto written = lines(read(logPath));
+  EXPECT_EQ(written.size(), got.size());
+  std::string joined;
+  for (const auto& line : written) joined += line.substr(prefixOf(line).size());
+  EXPECT_TRUE(joined == "big:" + huge) << "the file's text is not the buffer's";  // not EXPECT_EQ: it prints both
   morvex_log("big", nullptr, INT64_MAX);  // no data: nothing to read, whatever the length says
   EXPECT_TRUE(mirrored().empty());
 }
@@ -314,13 +400,29 @@
     _exit(0);
   }
   waitpid(child, nullptr, 0);
-  auto got = lines(read(logPath));
-  ASSERT_EQ(got.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(got[1], m, kLine));
-  EXPECT_EQ(m[2], std::to_string(child));
-  EXPECT_EQ(m[3], std::to_string(child)) << "the child's only thread has the process's id";
-  EXPECT_EQ(m[4], "child");
+  quenra_log("parent again");
+  struct Expected {
+    std::string pid;
+    std::string tid;
+    const char* text;
+  };
+  const std::string parentId = std::to_string(getpid());
+  const std::string parentThread = std::to_string(syscall(SYS_gettid));
+  const std::string childId = std::to_string(child);  // also the id of the child's only thread
+  const Expected expected[] = {
+      {parentId, parentThread, "parent"},
+      {childId, childId, "child"},
+      {parentId, parentThread, "parent again"},
+  };
+  const auto got = lines(read(logPath));
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got[i], m, kLine)) << got[i];
+    EXPECT_EQ(m[2], expected[i].pid) << got[i];
+    EXPECT_EQ(m[3], expected[i].tid) << got[i];
+    EXPECT_EQ(m[4], expected[i].text);
+  }
 }
 
 TEST_F(LogWriter, ChildLogsWhileOtherThreadsLog) {
